The battle camera test for boss stages compares only part of each expected view: the start distance and the end height are given for each case but go unchecked. No test follows a boss stage's eye from its start view to its end view either. Both should be covered, so that a wrong number or a view using other values gets noticed.

Each case in the boss stage loop carries a complete start and a complete end set of type BtlCamValues, which has three fields: eyeY, eyeZ and dirY. The loop compares eyeY and dirY of cam.start, then eyeZ and dirY of cam.end. That leaves start.eyeZ and end.eyeY in the expectations with nothing reading them. They look like checked numbers, but a mistake in either one, in the camera or in the case itself, goes unnoticed.

Take the story battle on type 14, whose start values are -1057, -2390 and 0.426. If Initialize gave that stage a start eyeZ of -2230 instead, the four present comparisons would still pass, because none of them looks at that field. The same holds for an end eyeY other than -1793. With all three fields of both sets compared, the first mistake fails on the start eyeZ and the second on the end eyeY, and the message names the mode, the type and which of the two sets is wrong.

I could add the two missing comparisons beside the four that are there, but a partial selection written out by hand is how the gap came about. A small helper in the fixture, next to ExpectEye, takes the values found and the values wanted and always compares the full set. It keeps exact equality, as the present lines do, so the four existing checks are as strict as before. The ASSERT_EQ on Initialize stays in front of them, so a battle whose camera is not set up still stops the test early.

The loop reads only the stored start and end values; it does not show that the eye is placed with them. I therefore also want one boss battle taken from the start of its view to the end. After Initialize, with the hero on row 1, the step count should be 0 and the eye should stand at the character's world position plus the start values, so its z is at[2] - 2390. After the move to the end, stepCount should equal steps and the eye's z should be at[2] - 917, with a direction y of 1.22. ExpectEye already makes these comparisons with a float tolerance, which suits sums with a world position.

The expected numbers in that test are written as literals. Passing cam.start and cam.end to ExpectEye would compare the camera with itself, and it would still pass if the stage had picked up the wrong set. The end count is compared with cam.steps, because the number of steps probably depends on the stage's field and is not what this test is about. The loop that runs the move is capped at 100 further updates, so a camera that never reaches its limit gives a failed count and not a hung test. One boss battle is enough here, since the loop over the cases already covers which modes and types get which values.

@@ -111,6 +111,12 @@
     EXPECT_FLOAT_EQ(cam.eye.z, at[2] + v.eyeZ);
     EXPECT_FLOAT_EQ(cam.direction.y, v.dirY);
   }
+  // Every field of a set of view values, so that none of a case's numbers goes unchecked.
+  void ExpectValues(const BtlCamValues& got, const BtlCamValues& want, const std::string& what) {
+    EXPECT_EQ(got.eyeY, want.eyeY) << what;
+    EXPECT_EQ(got.eyeZ, want.eyeZ) << what;
+    EXPECT_EQ(got.dirY, want.dirY) << what;
+  }
   BtlCamValues At(int count) const {
     const float t = float(count) / float(cam.steps);
     return {cam.start.eyeY + (cam.end.eyeY - cam.start.eyeY) * t, cam.start.eyeZ + (cam.end.eyeZ - cam.start.eyeZ) * t,
@@ -201,11 +207,24 @@
   for (const ValuesCase& c : cases) {
     SetUpBattle(c.mode, c.type, 1);
     ASSERT_EQ(cam.Initialize(nullptr), 1) << "type " << c.type;
-    EXPECT_EQ(cam.start.eyeY, c.start.eyeY) << "mode " << c.mode << " type " << c.type;
-    EXPECT_EQ(cam.start.dirY, c.start.dirY) << "mode " << c.mode << " type " << c.type;
-    EXPECT_EQ(cam.end.eyeZ, c.end.eyeZ) << "mode " << c.mode << " type " << c.type;
-    EXPECT_EQ(cam.end.dirY, c.end.dirY) << "mode " << c.mode << " type " << c.type;
-  }
+    const std::string battle = "mode " + std::to_string(c.mode) + " type " + std::to_string(c.type);
+    ExpectValues(cam.start, c.start, battle + " start");
+    ExpectValues(cam.end, c.end, battle + " end");
+  }
+}
+
+// The eye itself stands at the boss stage's own values at both ends of the move.
+TEST_F(FollowCamera, BossStageViewMovesBetweenItsOwnValues) {
+  const BtlCamValues start = {-1057, -2390, 0.426f}, end = {-1793, -917, 1.22f};
+  SetUpBattle(kBtlModeStory, 14, 1);
+  ASSERT_EQ(cam.Initialize(nullptr), 1);
+  EXPECT_EQ(cam.stepCount, 0);
+  ExpectEye(start);
+  BtlCameraSetMode(100);
+  int calls = 0;
+  while (cam.Update() == 1 && calls < 100) ++calls;
+  EXPECT_EQ(cam.stepCount, cam.steps);
+  ExpectEye(end);
 }
 
 TEST_F(FollowCamera, SeriesEndGivesTheCloseView) {
